Columns declared with the ANSI numeric names DECIMAL, DEC, NUMERIC, INT, SMALLINT, REAL or DOUBLE PRECISION are described as object types. Describe them as the NUMBER or FLOAT column that Oracle creates for them, so that test tables can use these common declarations.

The chain in describeDeclared has no test for the ANSI numeric names, so they reach its last else, which sets Kind::Unreadable with sqlt::kNty and size 0. That fallback is right for object types, and the header documents Unreadable as describe only. It is wrong for DECIMAL(10,2), which Oracle accepts in a column declaration and turns into a plain NUMBER. A test table declared that way probably cannot have its values read through the fake, although the real database would return ordinary numbers.

Oracle treats these names as two groups. DECIMAL, DEC, NUMERIC, INT and SMALLINT become a NUMBER whose precision defaults to 38 and whose scale defaults to 0. REAL and DOUBLE PRECISION become FLOAT with 63 and 126 binary digits, and describe marks a FLOAT with scale -127. I therefore want two branches just before the fallback. Both use the type code sqlt::kNum and size 22, and they differ only in how precision and scale are filled in. Placing them there means that any text an earlier test matches keeps its present result.

The file already has startsWith, but a prefix test is too loose for this first group: INT is also the start of INTERVAL, and an object type could be called DEC_LIST. I prefer to cut the text at the first space or parenthesis and compare the whole word. DEC_LIST then still falls through to Unreadable, while DEC(8) and DEC (8) are both recognised. The second group takes no parentheses, so plain equality is enough.

Today DECIMAL(10,2) gives Unreadable, kNty and size 0; it will give Number, kNum, size 22, precision 10 and scale 2. DECIMAL alone will give precision 38 and scale 0, which differs from a bare NUMBER in Oracle, where the scale is -127. REAL moves from the same fallback to precision 63 and scale -127. A test should pin down these three, DOUBLE PRECISION with 126, and one object type name beginning with DEC or INT that stays Unreadable.

@@ -57,6 +57,14 @@
 // With position 0, rfind can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether the text names a decimal number the ANSI way. The whole first word is compared, because
+// a prefix test for INT or DEC would also accept object types such as "DEC_LIST".
+bool isAnsiDecimal(const std::string& t) {
+    const std::string word = t.substr(0, t.find_first_of(" ("));
+    return word == "DECIMAL" || word == "DEC" || word == "NUMERIC" || word == "INT" ||
+           word == "SMALLINT";
 }
 
 }  // namespace
@@ -168,6 +176,17 @@
         set(Kind::Boolean, sqlt::kBoolean, 1);
     } else if (t == "BFILE") {
         set(Kind::Unreadable, sqlt::kBFile, 530);
+    } else if (isAnsiDecimal(t)) {
+        // Oracle makes a NUMBER of these. Unlike NUMBER alone, DECIMAL without parentheses, which
+        // leaves first and second at -1, is NUMBER(38,0).
+        set(Kind::Number, sqlt::kNum, 22);
+        c.precision = static_cast<sb2>(first > 0 ? first : 38);
+        c.scale = static_cast<sb1>(second < 0 ? 0 : second);
+    } else if (t == "REAL" || t == "DOUBLE PRECISION") {
+        // These are FLOAT(63) and FLOAT(126), marked as a FLOAT by the scale.
+        set(Kind::Number, sqlt::kNum, 22);
+        c.precision = static_cast<sb2>(t == "REAL" ? 63 : 126);
+        c.scale = -127;
     } else {
         set(Kind::Unreadable, sqlt::kNty, 0);
     }
